When a parser refuses a benchmark's text, the report says too little or is never finished. The simdjson benchmarks show a fixed sentence without a reason and keep looping. The reference timings used by the parse benchmark ignore a refusal, so its ratios could rest on failed parses. A JSONValue parse error escapes the benchmark function and takes the remaining benchmarks with it. A refusal should end just the affected benchmark, and its report should name the parser, the size of the text and the parser's own reason. Figures for accepted texts should keep their meaning.

These benchmarks are only worth reading if the text they measure is really parsed. There are two parsers involved, simdjson and JSONValue, and each of them can refuse a text. At the moment a refusal is handled in three different ways, depending on which benchmark meets it, and none of the three tells me what went wrong.

The two simdjson benchmarks do check result.error(), but they pass the fixed string "simdjson refused the document" to SkipWithError. The error code that holds the reason is in hand at that point and is dropped. SkipWithError also does not leave the loop by itself, so the code goes on to parse the same refused text in each remaining iteration.

The quieter problem is simdjsonParseSeconds. It times the parse, hands the result to DoNotOptimize and never looks at the error. A parser that gives up early is fast, and because the function keeps the minimum, a single refused run is enough to become the reference. The comment in parse gives a mean of 60 ms against a best of 20 ms as a ratio of 3. If a refused run returned after 1 ms, the same mean would be shown as 60, with no sign that the reference is not a parse at all.

The JSONValue side fails in the opposite way. JSONValue::parse is declared to throw JSONValue::ParseError, and parse, compactText, prettyText and parseSmallMessage all call it with no handler. Nothing in those functions stops the exception, so it most likely terminates the process. The benchmarks that have not run yet are then lost, and whatever the runtime prints about the exception does not say which text was being read.

I want one way of reporting for both parsers, so I put the wording into a small helper, skipRefused. It takes the benchmark state, the parser's name, the text and the reason, and builds a single sentence for SkipWithError. The parser's name matters because parse runs both parsers, and the row's own name would not tell which of them objected. The size matters because the same helper serves both the large document and smallMessage.

For the reason itself I use what each parser already offers. For simdjson that is simdjson::error_message applied to the error code. For JSONValue it is ParseError::detail(), which the header describes as what the reader found wrong, meant for callers to word their own sentence around. I pass the finished message as a C string, since SkipWithError takes that in older and newer releases of Google Benchmark alike, and the library keeps its own copy.

Take a document of 20,400,000 bytes that contains a broken UTF-8 sequence. Today the simdjson rows say "simdjson refused the document", and the parse benchmark ends in an uncaught ParseError. With the helper, the simdjson rows read "simdjson refused a text of 20400000 bytes: " followed by simdjson's description of the code. The compactText and prettyText rows read "JSONValue refused a text of 20400000 bytes: " followed by the detail, for instance "The text is not valid UTF-8.", which is the example the header gives.

As a second example, suppose smallMessage were cut down to the six characters {"id": by a careless change. Today parseSmallMessage lets the ParseError out on its first iteration. Afterwards its row carries "JSONValue refused a text of 6 bytes: " and the detail, and the function returns normally, so the program can go on to whatever is left.

simdjsonParseSeconds needs a way to say that there is no time to report. Returning 0 or a negative number would only move the trap into the division, so it returns std::optional<double> and takes the state, which lets it report the refusal where the error code is known. The error is examined after the clock has been read, so the measured span covers the same work as before. In parse, an empty result from either reference returns at once, before any ratio is formed.

That means a simdjson refusal also ends the parse benchmark, even though its main subject is JSONValue. I think that is right, because both counters would be meaningless without the references. The message names simdjson there, so nobody will read the row as a JSONValue failure.

For the JSONValue loops I place the try block around the whole loop and not inside it. On the usual implementations, entering a try block costs nothing while nothing is thrown, but keeping it outside removes the question from the timed body altogether. The body of the parse loop keeps its own clock and its order of statements. An alternative would be to parse each text once before the loop as a check, but that adds another full parse of the large document and still leaves the timed call able to throw.

compactText and prettyText both start from the same parsed document, so they share parsedDocument, which returns either the tree or nothing after it has reported the refusal. The optional is built ahead of the loop, so only the writing is timed, as before. I catch ParseError alone. A std::bad_alloc or a mistake in the writers is not a refusal of the text, and it should still surface the way it does now.

Every path that calls skipRefused returns straight afterwards. That is what Google Benchmark expects, because a skipped benchmark may leave its loop early but has to leave it on its own. It also keeps the mean and the two ratios from being worked out for a failed run. One consequence is worth knowing: a JSONValue refusal no longer aborts the process, so a script that looks only at the exit status probably sees success and has to read the error in the report.

There is probably no automated test around the benchmark program, and timings would make a poor one. What I would pin down by hand is a run with a deliberately malformed smallMessage: its row should show the name, the byte count and the detail, and the other rows should appear as usual. A malformed document should give an error in all five benchmarks that read it, with no ratio counters in the parse row. With accepted texts, the counter names, the label and the byte rates have to stay as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using vellory::JSONValue;
 
@@ -121,9 +123,22 @@
       R"("arguments":{"block_id":"blk_a2b3c4d5","text":"Tighten this \u2014 it drags.",)"
       R"("project_id":"prj_x9y8z7w6"}}})";
 
+// Ends a benchmark whose text a parser would not read, and puts that parser's own reason in the
+// report. The size tells the large document from the small message. The caller has to return
+// afterwards, because skipping does not leave the benchmark's loop by itself.
+void skipRefused(
+    benchmark::State& state, std::string_view reader, const std::string& text, std::string_view reason)
+{
+    std::string message(reader);
+    message += " refused a text of " + std::to_string(text.size()) + " bytes: ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The fastest of a few runs, with a fresh parser each time (as JSONValue::parse has) or with one
-// parser whose buffers are already in memory.
-double simdjsonParseSeconds(const std::string& text, bool reuseParser)
+// parser whose buffers are already in memory. Nothing if simdjson refuses the text, in which case
+// the benchmark has already been ended with the reason.
+std::optional<double> simdjsonParseSeconds(benchmark::State& state, const std::string& text, bool reuseParser)
 {
     // With reuseParser, the first of the five runs fills this parser's buffers, and taking the
     // minimum lets a later, warmer run count.
@@ -139,6 +154,11 @@
         benchmark::DoNotOptimize(result);
         best
             = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A refused text is given up early, so its time would pass for a very fast parse.
+        if (result.error()) {
+            skipRefused(state, "simdjson", text, simdjson::error_message(result.error()));
+            return std::nullopt;
+        }
     }
     return best;
 }
@@ -151,8 +171,10 @@
         // iteration's time.
         simdjson::dom::parser parser;
         auto result = parser.parse(text);
-        if (result.error())
-            state.SkipWithError("simdjson refused the document");
+        if (result.error()) {
+            skipRefused(state, "simdjson", text, simdjson::error_message(result.error()));
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -165,8 +187,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto result = parser.parse(text);
-        if (result.error())
-            state.SkipWithError("simdjson refused the document");
+        if (result.error()) {
+            skipRefused(state, "simdjson", text, simdjson::error_message(result.error()));
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -177,51 +201,82 @@
     const std::string& text = document();
     // Both reference times are taken just before the loop, under the same machine conditions, and
     // stay outside the benchmark's own time.
-    const double freshParser = simdjsonParseSeconds(text, false);
-    const double keptParser = simdjsonParseSeconds(text, true);
+    const std::optional<double> freshParser = simdjsonParseSeconds(state, text, false);
+    if (!freshParser)
+        return;
+    const std::optional<double> keptParser = simdjsonParseSeconds(state, text, true);
+    if (!keptParser)
+        return;
     double seconds = 0;
-    for (auto _ : state) {
-        // A clock of its own, because the benchmark's time also includes destroying the tree at
-        // the end of each iteration; this span ends as soon as parse has returned.
-        const auto start = std::chrono::steady_clock::now();
-        JSONValue value = JSONValue::parse(text);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(value);
+    // The handler stands outside the loop, which keeps it out of the timed body.
+    try {
+        for (auto _ : state) {
+            // A clock of its own, because the benchmark's time also includes destroying the tree
+            // at the end of each iteration; this span ends as soon as parse has returned.
+            const auto start = std::chrono::steady_clock::now();
+            JSONValue value = JSONValue::parse(text);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(value);
+        }
+    } catch (const JSONValue::ParseError& error) {
+        skipRefused(state, "JSONValue", text, error.detail());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // This is a mean, while the simdjson times are the best of five, so the ratios lean against
     // JSONValue. A mean of 60 ms against a best of 20 ms shows as 3.
     const double perParse = seconds / static_cast<double>(state.iterations());
-    state.counters["x_simdjson_dom"] = perParse / freshParser;
-    state.counters["x_simdjson_dom_kept_parser"] = perParse / keptParser;
+    state.counters["x_simdjson_dom"] = perParse / *freshParser;
+    state.counters["x_simdjson_dom_kept_parser"] = perParse / *keptParser;
     // Integer division drops the fraction: 20,400,000 bytes are labelled 20 MB.
     state.SetLabel(std::to_string(text.size() / 1'000'000) + " MB");
 }
 
+// The tree that the writers start from. Nothing if JSONValue refuses the document, in which case
+// the benchmark has already been ended with the reason.
+std::optional<JSONValue> parsedDocument(benchmark::State& state)
+{
+    try {
+        return JSONValue::parse(document());
+    } catch (const JSONValue::ParseError& error) {
+        skipRefused(state, "JSONValue", document(), error.detail());
+        return std::nullopt;
+    }
+}
+
 void compactText(benchmark::State& state)
 {
     // Parsed once ahead of the loop, so only the writing is timed.
-    const JSONValue value = JSONValue::parse(document());
+    const std::optional<JSONValue> value = parsedDocument(state);
+    if (!value)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(value.compactText());
+        benchmark::DoNotOptimize(value->compactText());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
 void prettyText(benchmark::State& state)
 {
-    const JSONValue value = JSONValue::parse(document());
+    const std::optional<JSONValue> value = parsedDocument(state);
+    if (!value)
+        return;
     // Indented text has a different length from the compact document, so the byte rate needs the
     // size of what is really written.
-    const std::size_t size = value.prettyText().size();
+    const std::size_t size = value->prettyText().size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(value.prettyText());
+        benchmark::DoNotOptimize(value->prettyText());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void parseSmallMessage(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JSONValue::parse(smallMessage));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(JSONValue::parse(smallMessage));
+    } catch (const JSONValue::ParseError& error) {
+        skipRefused(state, "JSONValue", smallMessage, error.detail());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smallMessage.size()));
 }
 
